The plot tests accept a file as a good plot once it starts with the right bytes and is longer than 1000 bytes. A plot cut off in the middle, or one followed by the remains of a longer file that it replaced, would pass. The tests should fail unless an SVG, PDF or PNG that they expect to be written is complete to its last byte. That includes a plot written over a longer file, and the many-data-set plot once the file size limit is lifted. A damaged plot is of no use to a user, even though the run reports success.

The weakness is in what counts as a written plot. In writesPlot the contents of the file must start with the expected bytes and exceed 1000 bytes. In loadsModuleFromOwnFolderOnly the plot only has to begin with "<?xml". Both checks look at the front of the file, and neither says anything about how it ends.

Two kinds of damage therefore go unnoticed. One is a plot that stops early because a write fell short and the program still reported success. The other is a plot written over a longer file without truncating it, so that the old bytes follow the new ones. Both files begin correctly and are easily longer than 1000 bytes.

Take a PNG cut off after 1500 bytes. It begins with the signature and 1500 is greater than 1000, so the present checks in writesPlot pass. Suppose that IHDR and a pHYs chunk come first, so that the first IDAT chunk starts at byte 54, and that this chunk announces 8192 bytes of data. Only 1434 bytes are left for the data, so a reader that follows the chunk lengths reports a chunk cut short at byte 54.

The second kind is just as plain. If a plot of 30 000 bytes goes over a file of 4 000 000 bytes and the file is not truncated, 3 970 000 old bytes remain. The first bytes are right and the size is ample, so a prefix check accepts the file. A check that follows the format to its end does not: a PNG has bytes after IEND, a PDF does not end in %%EOF, and an SVG has text after its root element.

So I want one question that the tests can ask of a plot: is it whole, and if not, what is wrong? PlotFlaw answers it by the file's extension, ignoring case because writesPlot also writes Plot.PNG. It returns an empty string or a short description, the same convention that MakeFolder uses. A failing test then names the fault instead of only reporting a false condition.

For SVG, the QXmlStreamReader that is already included is enough. The root element must be svg, and reading must reach the end of the document without an error. A truncated document gives a premature-end error, and trailing text gives an extra-content error, so nothing has to be searched for by hand.

For PDF I do not want to write a parser. A PDF closes with startxref, the offset of its cross-reference table and %%EOF, so I check that ending and that the offset really leads to "xref". The offset check also catches bytes lost before the table, because everything after them would have moved. It assumes the classic table rather than a cross-reference stream, and Qt's PDF output probably always uses the table.

For PNG, decoding with QImage would be the obvious choice, but this is a guiless test and it probably does not link Qt GUI. Walking the chunks needs only QtEndian. ReadPng requires IHDR first, each chunk within the file, a matching CRC-32 for each, and IEND exactly at the last byte. The checksum takes a few lines, and it finds damage inside a chunk that the lengths alone would miss.

The chunk walk also improves looksAsAsked. That test now reads the width at byte 16 and finds the resolution by searching the whole file for the letters pHYs, which could in principle occur inside compressed data. With the chunks collected by type, the width is the first number of IHDR and the pixels per metre are the first number of pHYs. The expected values stay the same, and the SVG branch gains the completeness check before it looks for the title.

Nothing at present plainly aims at the leftover tail, so I want a test for it: replacesLongerFile, with one row each for SVG, PDF and PNG. It puts 4 000 000 bytes of "x" in place, runs the plot over them, and requires that the folder holds only that file, that the file is now shorter, and that it is whole. The size comparison guards the test itself, because a plot longer than the old file could leave no tail.

A checker that always answers "whole" would be worse than none. The same test therefore spoils the plot it has just accepted, once by keeping only the first half and once by appending the rest of the old file. PlotFlaw has to object to both. This costs no further run of the program and covers the three formats.

The full-disk rows in keepsOldPlot deserve a counterpart as well. They show that a limited run leaves every file alone, but not that the same run would have succeeded with room. After the present comparisons I run it again with fileSizeLimit set to 0. Standard error must be empty, the status 0 and the table the same as before. The plot must be whole and larger than the limit, with every other entry in the folder unchanged. That extra run belongs after the comparison with `before`, since it replaces the old plot on purpose.

I considered only raising the 1000-byte threshold or comparing with stored plots. A higher threshold still accepts a long truncated file. Stored plots would depend on fonts and on the Qt version, so they would fail for reasons that have nothing to do with completeness. The structure of each format is stable, and it is what a viewer relies on.

None of the existing checks goes away: the first bytes, the minimum size, the width, the resolution and the title are still asserted. The new expectations follow from the file formats and from a run that reports success, so a correct program should pass them. The point still to be checked is the PDF offset, which depends on the program not altering the PDF after Qt has written it. The comments at the top of the file and above keepsOldPlot should mention the wider scope.

@@ -1,5 +1,6 @@
 // "tarvane combine --plot FILE" run as a user runs it, without a display, in a folder of its own: what it
-// writes, and that a refused run writes nothing and leaves an existing file as it was.
+// writes, whole to its last byte, and that a refused run writes nothing and leaves an existing file as it
+// was.
 #include "common/foldercontents.h"
 
 #include <QDir>
@@ -123,6 +124,97 @@
     return {};
 }
 
+quint32 BigEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 that closes a PNG chunk.
+quint32 Crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads a PNG from its signature to IEND, which must end the file. Returns "" or what is wrong; `chunks`
+// gets each chunk's data by its type, the last one of a type that repeats.
+QString ReadPng(const QByteArray &bytes, QMap<QByteArray, QByteArray> *chunks)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    qsizetype at = signature.size();
+    while (at < bytes.size()) {
+        // A chunk: the length of its data, its type, the data, the checksum of type and data.
+        const qsizetype room = bytes.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : static_cast<qsizetype>(BigEndian(bytes, at));
+        if (length > room)
+            return QStringLiteral("a chunk cut short at byte %1").arg(at);
+        const QByteArray checked = bytes.mid(at + 4, 4 + length);
+        if (Crc32(checked) != BigEndian(bytes, at + 8 + length))
+            return QStringLiteral("a wrong checksum in the chunk at byte %1").arg(at);
+        const QByteArray type = checked.left(4);
+        if (chunks->isEmpty() && type != "IHDR")
+            return QStringLiteral("IHDR is not the first chunk");
+        chunks->insert(type, checked.mid(4));
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? QString() : QStringLiteral("bytes after IEND");
+    }
+    return QStringLiteral("no IEND");
+}
+
+// A PDF ends in the place of its cross-reference table and %%EOF. Returns "" or what is wrong.
+QString PdfFlaw(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    const QByteArray eof("%%EOF");
+    const QByteArray marker("startxref");
+    const QByteArray body = bytes.trimmed();
+    if (!body.endsWith(eof))
+        return QStringLiteral("does not end in %%EOF");
+    const qsizetype at = body.lastIndexOf(marker);
+    if (at < 0)
+        return QStringLiteral("no startxref");
+    const qsizetype from = at + marker.size();
+    bool isNumber = false;
+    const qlonglong table = body.mid(from, body.size() - eof.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || table >= at || body.mid(table, 4) != "xref")
+        return QStringLiteral("startxref does not lead to the cross-reference table");
+    return {};
+}
+
+// An SVG is one svg element, well-formed to the end. Returns "" or what is wrong.
+QString SvgFlaw(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QStringLiteral("no svg element");
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("not well-formed: ") + reader.errorString();
+    return {};
+}
+
+// Whether a plot is whole, in the format its name asks for. Returns "" or what is wrong.
+QString PlotFlaw(const QString &file, const QByteArray &bytes)
+{
+    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QMap<QByteArray, QByteArray> chunks;
+        return ReadPng(bytes, &chunks);
+    }
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return PdfFlaw(bytes);
+    return SvgFlaw(bytes);
+}
+
 } // namespace
 
 class TestPlotCommand : public QObject
@@ -132,6 +224,8 @@
 private slots:
     void writesPlot_data();
     void writesPlot();
+    void replacesLongerFile_data();
+    void replacesLongerFile();
     void looksAsAsked_data();
     void looksAsAsked();
     void refusesPlot_data();
@@ -208,6 +302,45 @@
     QCOMPARE(contents.keys().size(), file == QLatin1String("old.svg") ? 1 : 2);
     QVERIFY2(contents.value(file).startsWith(start), qPrintable(contents.value(file).left(16).toHex()));
     QVERIFY(contents.value(file).size() > 1000);
+    const QString flaw = PlotFlaw(file, contents.value(file));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
+void TestPlotCommand::replacesLongerFile_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("svg") << "old.svg";
+    QTest::newRow("pdf") << "old.pdf";
+    QTest::newRow("png") << "old.png";
+}
+
+// A plot written over a longer file ends where the plot ends: nothing of the old file follows it.
+void TestPlotCommand::replacesLongerFile()
+{
+    QFETCH(QString, file);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray old(4000000, 'x');
+    {
+        QFile longer(folder.filePath(file));
+        QVERIFY(longer.open(QIODevice::WriteOnly) && longer.write(old) == old.size());
+    }
+    const Result result = RunTarvane(
+        folder.path(), {QStringLiteral("combine"), QStringLiteral("--plot"), file, kWorked});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+
+    const QMap<QString, QByteArray> contents = FolderContents(folder.path());
+    QCOMPARE(contents.keys(), QStringList{file});
+    const QByteArray plot = contents.value(file);
+    QVERIFY(plot.size() < old.size());
+    const QString flaw = PlotFlaw(file, plot);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    // The check itself: it objects to half the plot, and to the plot with the old file's rest behind it.
+    QVERIFY(!PlotFlaw(file, plot.left(plot.size() / 2)).isEmpty());
+    QVERIFY(!PlotFlaw(file, plot + old.mid(plot.size())).isEmpty());
 }
 
 // --title and --plot-width: the title as given, or the input's name without its folder, or none; a PNG of
@@ -245,24 +378,24 @@
     const Result result = RunTarvane(folder.path(), arguments);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
+    const QMap<QString, QByteArray> contents = FolderContents(folder.path());
     if (pngWidth > 0) {
-        // The PNG's header read as bytes: the width in IHDR, the pixels per metre in pHYs.
-        QFile png(folder.filePath(QStringLiteral("plot.png")));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray bytes = png.readAll();
-        const auto number = [&bytes](qsizetype at) {
-            return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
-        };
-        QVERIFY(bytes.size() > 24 && bytes.mid(12, 4) == "IHDR");
-        QCOMPARE(number(16), static_cast<quint32>(pngWidth));
-        const qsizetype physical = bytes.indexOf("pHYs");
-        QVERIFY(physical > 0 && physical + 12 < bytes.size());
-        QCOMPARE(number(physical + 4), static_cast<quint32>(std::lround(300 / 0.0254)));
+        // The first number of each chunk: the width in IHDR, the pixels per metre in pHYs.
+        QMap<QByteArray, QByteArray> chunks;
+        const QString flaw = ReadPng(contents.value(QStringLiteral("plot.png")), &chunks);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        const QByteArray header = chunks.value("IHDR");
+        QVERIFY(header.size() == 13);
+        QCOMPARE(BigEndian(header, 0), static_cast<quint32>(pngWidth));
+        const QByteArray physical = chunks.value("pHYs");
+        QVERIFY(physical.size() == 9);
+        QCOMPARE(BigEndian(physical, 0), static_cast<quint32>(std::lround(300 / 0.0254)));
         return;
     }
-    QFile svg(folder.filePath(QStringLiteral("plot.svg")));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&svg);
+    const QByteArray svg = contents.value(QStringLiteral("plot.svg"));
+    const QString flaw = SvgFlaw(svg);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QXmlStreamReader reader(svg);
     while (!reader.atEnd() &&
            !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))) {
     }
@@ -379,7 +512,8 @@
                                     << QByteArray("tarvane: data.svg: is also an input\n");
 }
 
-// A run whose plot is not written leaves every file as it was, and says so in one line.
+// A run whose plot is not written leaves every file as it was, and says so in one line. One that a full
+// disk cut short writes its plot whole once there is room.
 void TestPlotCommand::keepsOldPlot()
 {
     QFETCH(QStringList, arguments);
@@ -412,6 +546,23 @@
     }
     QCOMPARE(result.out, table);
     QCOMPARE(FolderContents(folder.path()), before);
+    if (fileSizeLimit > 0) {
+        // The limit alone was in the way.
+        const QString file = arguments.at(2);
+        launch.fileSizeLimit = 0;
+        const Result unlimited = RunTarvane(folder.path(), arguments, launch);
+        QCOMPARE(unlimited.err, QByteArray());
+        QCOMPARE(unlimited.status, 0);
+        QCOMPARE(unlimited.out, table);
+        const QMap<QString, QByteArray> after = FolderContents(folder.path());
+        const QByteArray plot = after.value(file);
+        QVERIFY(plot.size() > fileSizeLimit);
+        const QString flaw = PlotFlaw(file, plot);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(file, plot);
+        QCOMPARE(after, expected);
+    }
 }
 
 void TestPlotCommand::loadsModuleFromOwnFolderOnly_data()
@@ -465,7 +616,10 @@
         QCOMPARE(result.status, 0);
         QFile plot(folder.filePath(QStringLiteral("plot.svg")));
         QVERIFY(plot.open(QIODevice::ReadOnly));
-        QVERIFY(plot.readAll().startsWith("<?xml"));
+        const QByteArray bytes = plot.readAll();
+        QVERIFY(bytes.startsWith("<?xml"));
+        const QString flaw = SvgFlaw(bytes);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         return;
     }
     // Refused before anything is read or written, naming where the module belongs.
